The tests in this file say that a non-hex character enters the general conversion with its own character code. That is not the whole rule: texts of 63, 64, 127 and 128 characters follow the fixed-length rules, where such a character is nibble 0. The existing non-hex examples for the conversion are only two or three characters long, so a change in this length rule would go unnoticed. Please cover non-hex characters at those four lengths and at the neighbouring ones, cover them for the public key parser too, and correct the comments. The library's behaviour stays as it is.

The opening comment states one difference between the decoders: a non-hex character counts as nibble 0 in the fixed-length parsers but enters the general conversion with its own character code. That sentence is too broad. The header documents that `_convert_hex_char_key_to_bytes` decodes a text of 63 or 64 characters through `GetPrivateKeyFromString`, and one of 127 or 128 through `GetPublicKeyFromString`. At those four lengths the general conversion therefore treats a non-hex character as nibble 0 as well.

The conversion table does not reveal this. Its non-hex examples are "g1", "zz" and "12g", all two or three characters long, so they exercise only the pair-by-pair rule. The long rows, such as 64 digits with capacity 32, contain hex digits only, and for hex digits both rules produce the same bytes. Nothing in the table would fail if the conversion stopped handing the four lengths over, or handed over a different set that fits the same buffers.

The difference is easy to state with values. The text "g1" decodes to 71, because 'g' is 0x67 and 16 * 0x67 + 1 is 0x671, cut to one byte. If the same two characters start a 64-character text whose remaining 62 characters are the digits 0123 and so on, the first byte is 01 instead, and the output continues with 01 23. A conversion that decoded every text pair by pair would give 71 in that position and still pass the existing rows of 64 digits. With a row for this text, the expected 01 exposes it.

The public key parser has a smaller gap of the same kind. Its rows of 127, 128 and 130 characters are made of hex digits, and so is "0102". I want rows there that show nibble 0 in both positions of a pair: "zz12" must start with 0012, and "1g" must give 10 followed by 63 zero bytes. A non-hex character as the last one that counts is also worth a row, at 127 and at 128 characters. A 130-character text with "zz" after the 128th character must give the same key as its first 128 digits alone.

For the conversion table I choose texts that all start with "g1" and differ only in how many digits follow. The lengths are 62 to 65 and 126 to 129, so each group has the two lengths decoded by the fixed-length rules in the middle and one pairwise length on each side. The expected first byte then reads 71, 01, 01, 71 in each group, which puts both edges of the rule in plain view. An off-by-one error in the length check would change one of those bytes or the number of bytes written.

The capacities in those rows equal the decoded length: 31 bytes for 62 characters, 32 for 63 and 64, 33 for 65, and 63, 64, 64 and 65 for the upper group. Two further rows give 64 characters a capacity of 31 and 128 characters a capacity of 63, and both expect result 1 with an empty written text. They show that the capacity check also holds for these texts when they contain a non-hex character. One more row gives 64 characters a capacity of 40, where only 32 bytes may be written.

The table uses only the first pair, so it does not prove that the rule applies at other positions. I therefore also want a sweep over the lengths 1 to 131, with 'g' at the first index, at `len / 2` and at the last index. For an even length the last index is a low nibble, and for an odd length it is a high nibble whose low nibble is 0. Trying all indices would add many more decodes for little extra information, so three per length is a reasonable compromise.

The expected bytes in the sweep must not come from a second decoder that might repeat the library's mistakes. I start from the same digits with '0' in place of the non-hex character and convert them with `unhex`, which is the complete answer for the four special lengths. For the other lengths I add the character's contribution to its byte: 16 * 'g' when the index is even and 'g' when it is odd, cut to one byte. This agrees with the existing example "12g", whose last byte is 70.

At the four special lengths the sweep can also call the matching parser on the same text and compare its output with that of the conversion. That check pins the agreement itself, in addition to the byte values. The output sizes match, because 63 and 64 characters need 32 bytes and 127 and 128 characters need 64, which is what the two parsers write. The choice of parser then depends only on whether the length is at most 64.

Two small helpers keep this readable. One returns a text with a single character swapped, so that a row can show the input with 'g' and the expected value with '0' at the same index. The other names the four lengths, so that the sweep does not repeat the comparison. Both belong beside `zeros`, since they serve the tables and the loop alike. Putting them in the shared fixture would widen the change without need.

The comments have to change together with the rows. The opening comment needs the exception for the four lengths. The comment above the conversion table says that the non-hex rows follow from 16 * first + second, and that would become false once rows of 63 or 64 characters start with "g1". I limit it to texts decoded pair by pair and name the lengths where "g1" gives 01.

All of the characters I use are plain ASCII, which avoids any dependence on whether char is signed. The existing rows and checks keep their values, and the library needs no change, because the new expectations follow from its documented rules. I leave the null pointer test and the silence test alone, since this length rule is not their subject.

@@ -18,8 +18,9 @@
 // one conversion bounded by a capacity. The table tests pass each row's text through exact_copy,
 // decode it into a buffer pre-filled with kUntouched and compare the bytes as hex text. The tables
 // pin one difference: a non-hex character counts as nibble 0 in the fixed-length parsers but
-// enters the general conversion with its own character code. The last tests cover null pointers
-// and silence on stdout.
+// enters the general conversion with its own character code, unless the text has 63, 64, 127 or 128
+// characters: the general conversion decodes those lengths by the fixed-length rules. The last
+// tests cover null pointers and silence on stdout.
 constexpr uint8_t kUntouched = 0xa5;
 
 // A heap copy of exactly the text and its terminator, so that the sanitizer
@@ -34,6 +35,19 @@
 // Counts in bytes, not digits: zeros(30) is 60 characters, which fills "abcd" up to the 64 digits
 // of a 32-byte key.
 std::string zeros(std::size_t bytes) { return std::string(2 * bytes, '0'); }
+
+// The text with the character at one index swapped: 'g' puts a non-hex character into a key text,
+// '0' spells the nibble it counts as under the fixed-length rules.
+std::string with_char(std::string text, std::size_t at, char c) {
+  text.at(at) = c;
+  return text;
+}
+
+// The text lengths that the general conversion decodes by the fixed-length rules: those whose last
+// character falls into the last byte of a 32-byte or a 64-byte key.
+bool is_fixed_length(std::size_t characters) {
+  return characters == 63 || characters == 64 || characters == 127 || characters == 128;
+}
 
 struct FixedCase {
   const char* name;
@@ -80,6 +94,13 @@
       {"127 digits", hex_digits(127, 2), hex_digits(127, 2) + "0"},
       {"130 digits: the rest is ignored", long_text, long_text.substr(0, 128)},
       {"short text", "0102", "0102" + zeros(62)},
+      {"non-hex characters are nibble 0", "zz12", "0012" + zeros(62)},
+      {"non-hex low nibble", "1g", "10" + zeros(63)},
+      {"127 characters, the last one non-hex", with_char(hex_digits(127, 2), 126, 'g'),
+       with_char(hex_digits(127, 2), 126, '0') + "0"},
+      {"128 characters, the last one non-hex", with_char(hex_digits(128, 2), 127, 'g'),
+       with_char(hex_digits(128, 2), 127, '0')},
+      {"non-hex after the 128th is ignored", hex_digits(128, 2) + "zz", hex_digits(128, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +128,9 @@
   const std::string d200 = hex_digits(200, 4);
   // The length needed is half the digit count, rounded up: "12345" takes 3 bytes, so capacity 2 is
   // refused. The non-hex rows follow from 16 * first + second, cut to one byte: 'g' is 0x67, so
-  // "g1" gives 0x671 and leaves 71; 'z' is 0x7a, so "zz" gives 0x81a and leaves 1a.
+  // "g1" gives 0x671 and leaves 71; 'z' is 0x7a, so "zz" gives 0x81a and leaves 1a. That holds for
+  // texts decoded pair by pair; at 63, 64, 127 and 128 characters a non-hex character is nibble 0,
+  // so "g1" gives 01 there.
   const ConvertCase cases[] = {
       {"63 digits, capacity 32", hex_digits(63), 32, 0, hex_digits(63) + "0"},
       {"64 digits, capacity 32", hex_digits(64, 1), 32, 0, hex_digits(64, 1)},
@@ -127,6 +150,17 @@
       {"five digits", "12345", 3, 0, "123450"},
       {"five digits, capacity 2", "12345", 2, 1, ""},
       {"odd count ending in a non-hex character", "12g", 2, 0, "1270"},
+      {"62 characters from g1", "g1" + hex_digits(60), 31, 0, "71" + hex_digits(60)},
+      {"63 characters from g1", "g1" + hex_digits(61), 32, 0, "01" + hex_digits(61) + "0"},
+      {"64 characters from g1", "g1" + hex_digits(62), 32, 0, "01" + hex_digits(62)},
+      {"65 characters from g1", "g1" + hex_digits(63), 33, 0, "71" + hex_digits(63) + "0"},
+      {"64 characters from g1, capacity 31", "g1" + hex_digits(62), 31, 1, ""},
+      {"64 characters from g1, capacity 40", "g1" + hex_digits(62), 40, 0, "01" + hex_digits(62)},
+      {"126 characters from g1", "g1" + hex_digits(124), 63, 0, "71" + hex_digits(124)},
+      {"127 characters from g1", "g1" + hex_digits(125), 64, 0, "01" + hex_digits(125) + "0"},
+      {"128 characters from g1", "g1" + hex_digits(126), 64, 0, "01" + hex_digits(126)},
+      {"129 characters from g1", "g1" + hex_digits(127), 65, 0, "71" + hex_digits(127) + "0"},
+      {"128 characters from g1, capacity 63", "g1" + hex_digits(126), 63, 1, ""},
       {"200 digits", d200, 100, 0, d200},
   };
   for (const auto& c : cases) {
@@ -164,6 +198,36 @@
   }
 }
 
+// One 'g' at the first, a middle and the last index of each length: the byte it lands in shows
+// which rule the general conversion applied.
+TEST(ConvertHexCharKeyToBytes, TheLengthDecidesWhatANonHexCharacterCountsAs) {
+  for (std::size_t len = 1; len <= 131; ++len) {
+    // An odd count is completed with a '0', so that the text spells whole bytes.
+    const std::string whole = hex_digits(len) + (len % 2 == 0 ? "" : "0");
+    for (const std::size_t at : {std::size_t{0}, len / 2, len - 1}) {
+      SCOPED_TRACE("length " + std::to_string(len) + ", index " + std::to_string(at));
+      std::vector<uint8_t> expected = velquora_test::unhex(with_char(whole, at, '0'));
+      if (!is_fixed_length(len)) {
+        // The character adds its own code, times 16 in the high position, cut to one byte.
+        const int added = at % 2 == 0 ? 16 * 'g' : 'g';
+        expected[at / 2] = static_cast<uint8_t>(expected[at / 2] + added);
+      }
+      const auto text = exact_copy(with_char(hex_digits(len), at, 'g'));
+      std::vector<uint8_t> out(expected.size(), kUntouched);
+      ASSERT_EQ(0u, _convert_hex_char_key_to_bytes(text.get(), out.data(),
+                                                   static_cast<uint32_t>(out.size())));
+      EXPECT_EQ(hex(expected), hex(out));
+      if (is_fixed_length(len)) {
+        // The matching parser, called directly, must give the same key.
+        std::vector<uint8_t> direct(expected.size(), kUntouched);
+        EXPECT_EQ(0u, len <= 64 ? GetPrivateKeyFromString(direct.data(), text.get())
+                                : GetPublicKeyFromString(direct.data(), text.get()));
+        EXPECT_EQ(hex(direct), hex(out));
+      }
+    }
+  }
+}
+
 TEST(HexKeyText, NullPointersAreRefused) {
   uint8_t key[64] = {};
   EXPECT_EQ(1u, GetPrivateKeyFromString(nullptr, "ab"));
